When a sweep's touch constraints fail on the first section or at the touch point's station, the messages lump unrelated causes together: a missing touch point reads the same as one without offset from the guide. Each cause should get its own message, still under error 103, so users know which input to correct.

Both touch constraints hide several causes behind one text. For touch surfaces, "no touch reference on the profile" covers two situations: best is still negative because no distance search succeeded, or a reference was found but its x and y offset is below 1e-9. For the flagged touch point, "the touch point cannot be reached" stands for a failed point_of, a failed closest, a failed frame_at and, further down, a reference that stays at 0. That last case has two causes of its own, because the loop skips a sample when either the sample's radius or the touch point's radius is below 1e-12.

I split the conditions where they are tested and keep ConstraintUnreachable everywhere. Passing on number_ after the frame_at failure looks tempting, but it could turn 103 into another error number, and KorSweep.h documents 103 for an unreachable constraint and for a missing constraint input. The radius test of the touch point does not depend on the profile sample, so it moves ahead of the loop and gets its own message. The loop then tests only r, and a reference of 0 points to the profile. I word the zero-radius message as a missing offset in the section, not as a point on the guide, because a point displaced purely along the frame's z axis also has radius 0.

Take a touch point whose local coordinates are (0, 0, 5). Today radius is 0, every sample is skipped, reference stays 0 and the text is "the touch point cannot be reached". With the split, the run stops before the loop with "the touch point has no offset from the guide in its section". A set flag with a null container gives that same old text today, and gives "no touch point is given" afterwards.

The accepted inputs and the computed touchScale_ stay the same, since the same conditions fail in the same order. BLXCLAKorSweep only asks whether the run failed, so the new texts do not affect it; any code that compares the old texts still has to be checked for. Tests should pin error_number() at 103 together with the message for the missing point, the point with zero offset, and a touch reference with zero offset.

@@ -521,29 +521,36 @@
         touchReference_ = l;
       }
     }
-    if (best < 0.0 || std::hypot(touchReference_.x(), touchReference_.y()) < 1e-9)
-      return op_.fail(ConstraintUnreachable, "no touch reference on the profile");
+    if (best < 0.0)
+      return op_.fail(ConstraintUnreachable, "no distance from the profile to the first touch surface");
+    if (std::hypot(touchReference_.x(), touchReference_.y()) < 1e-9)
+      return op_.fail(ConstraintUnreachable, "the touch reference has no offset from the guide in the first section");
   }
   // Touch point: its station and scale.
   if (op_.tch_pnt_flag_) {
     Kor3dPoint tp;
     double d = 0.0;
     Frame f;
-    if (!point_of(op_.tch_pnt_, tp) || !guide_.closest(tp, touchStation_, d) || !frame_at(touchStation_, f))
-      return op_.fail(ConstraintUnreachable, "the touch point cannot be reached");
+    if (!point_of(op_.tch_pnt_, tp)) return op_.fail(ConstraintUnreachable, "no touch point is given");
+    if (!guide_.closest(tp, touchStation_, d))
+      return op_.fail(ConstraintUnreachable, "the touch point has no closest point on the guide");
+    if (!frame_at(touchStation_, f)) return op_.fail(ConstraintUnreachable, "no frame at the touch point's station");
     const Kor3dVector l = f.local(tp);
     const double radius = std::hypot(l.x(), l.y());
+    if (radius < 1e-12)
+      return op_.fail(ConstraintUnreachable, "the touch point has no offset from the guide in its section");
     double bestCos = -2.0, reference = 0.0;
     for (const Kor3dVector& q : local_profile(257)) {
       const double r = std::hypot(q.x(), q.y());
-      if (r < 1e-12 || radius < 1e-12) continue;
+      if (r < 1e-12) continue;
       const double c = (q.x() * l.x() + q.y() * l.y()) / (r * radius);
       if (c > bestCos) {
         bestCos = c;
         reference = r;
       }
     }
-    if (reference <= 0.0) return op_.fail(ConstraintUnreachable, "the touch point cannot be reached");
+    if (reference <= 0.0)
+      return op_.fail(ConstraintUnreachable, "the profile has no offset from the guide to reach the touch point");
     touchScale_ = radius / reference;
     touchPoint_ = true;
   }
